Some zip writers store entry names with backslashes as folder separators, or with a leading slash, for example `xl\workbook.xml` or `/xl/workbook.xml`. Looking up `xl/workbook.xml` in such a package finds nothing today, so an intact workbook looks as if its parts were missing. Please make part lookup find these entries too. A part that is already found must still resolve to the same entry.

`XlsxPackage::locate()` makes a single call to `zip_name_locate()` with `ZIP_FL_NOCASE`. That flag forgives letter case and nothing else, so the separators have to match character for character. The zip format asks for forward slashes without a leading one, but some writers copy Windows paths into the archive as they are, and others store OPC part names with their leading slash. For an archive that holds `xl\workbook.xml`, `zip_name_locate()` returns a negative index for `xl/workbook.xml`, `locate()` returns `std::nullopt`, and `has_part()` answers false although the data is there.

I keep the existing lookup as the first step and return its index whenever it is not negative. That way a well-formed package takes the same path as now, and an archive that holds both spellings still yields the entry it yields today. Only after a miss do I walk the entries and compare names more loosely. Retrying `zip_name_locate()` with every slash turned into a backslash would be shorter, but it would miss the leading slash and names that mix both separators, unless I tried several spellings in turn. One comparison per entry covers these cases together. The price is a linear scan for a part that really is absent, which should be cheap because a workbook probably has at most a few hundred entries.

The comparison has to ignore letter case as well, otherwise `XL\Workbook.xml` would fail where `XL/Workbook.xml` succeeds. I fold ASCII letters by hand so that the result does not depend on the locale. I convert backslashes on the entry side only. A backslash in the requested name may be deliberate, so asking for `a\b.xml` must not start matching an entry `a/b.xml`. The leading separator is dropped only when something follows it, so an odd entry named just `/` does not become a match for an empty part name. `zip_get_name()` can return a null pointer, and such an entry is skipped.

With an entry `xl\workbook.xml` at index 3, asking for `xl/workbook.xml` gives `std::nullopt` now and gives 3 afterwards. With an entry `/xl/styles.xml`, asking for `xl/styles.xml` changes from `std::nullopt` to that entry's index in the same way. Since `locate()` returns an index and not a name, whatever opens the entry by that index needs no change. The xls reader uses only the `workbook_failure()` helper from here, so it is unaffected.

A test should build small archives with backslash names, a leading slash, and both combined with different letter case, and expect `has_part()` to be true for the plain spelling. It should also check that a truly absent part still gives false, that `a\b.xml` does not match `a/b.xml`, and that the forward-slash entry wins when both spellings are present, even if the backslash entry comes first in the archive.

@@ -39,6 +39,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Part names compare without regard to ASCII letter case; unlike std::tolower this ignores the
+// locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a zip entry holds the part although its writer used backslashes as separators or put one
+// in front: "\XL\workbook.xml" and "/xl/workbook.xml" both stand for "xl/workbook.xml". Only the
+// entry name is converted, so a backslash in `part_name` never passes for a separator.
+bool is_entry_for_part(std::string_view entry_name, std::string_view part_name) {
+    // An entry that is nothing but a separator keeps it, so that it cannot match an empty name.
+    if (entry_name.size() > 1 && (entry_name.front() == '/' || entry_name.front() == '\\')) {
+        entry_name.remove_prefix(1);
+    }
+    return std::equal(entry_name.begin(), entry_name.end(), part_name.begin(), part_name.end(),
+                      [](char entry, char part) {
+                          return ascii_lower(entry == '\\' ? '/' : entry) == ascii_lower(part);
+                      });
 }
 
 // Decodes bytes, not characters, so a UTF-8 letter written as several escapes comes out whole.
@@ -151,8 +169,17 @@
 std::optional<std::uint64_t> XlsxPackage::locate(std::string_view part_name) const {
     const std::string name(part_name);
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(index);
+    if (index >= 0) return static_cast<std::uint64_t>(index);
+    // Some writers store "xl\workbook.xml" or "/xl/workbook.xml". The scan runs only after a miss,
+    // so a properly named entry always wins; among the others the first one does.
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry_name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (entry_name != nullptr && is_entry_for_part(entry_name, part_name)) {
+            return static_cast<std::uint64_t>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 bool XlsxPackage::has_part(std::string_view part_name) const { return locate(part_name).has_value(); }
